Sorting register rows with a comparer, or by keys that need case folding, rebuilds the entire list even when the rows already stand in the requested order. A list that is already ordered should keep its items where they are, because large registers pay for that rebuild without any gain. Resulting orders must not change.

SortRows hands two cases to KeyedList::CustomSort: a caller's comparer, and keys compared through their upper-cased copies in folded. CustomSort always builds a vector of positions, runs std::stable_sort on it through a std::function, reserves a second item array and moves every item across. It never asks whether the order was right to begin with. Movements sorts by skDeclDate with CompareDeclDateAsc, and such rows are probably often in date order already, so the work can be wasted on a large list.

I want one adjacent-pair pass before the full sort, shared by both cases. The pass asks whether compare(list, i, i - 1) is negative, which is the same question stable_sort asks of its comparer. If no pair answers yes, a stable sort would leave every item in place, so skipping it gives the same result. KeyedList::StableSortItems already has such a check, but its comparison takes two items. The comparers here take the list and two positions, and the folded texts are found by position, so that function does not fit. Putting the check inside CustomSort would affect other lists as well, and this need belongs to the register rows.

CustomSort also clears the sorted flag, so the shortcut has to call SetSorted(false) to leave the list in the same state. Empty and one-item lists have no pair to compare and take the shortcut too. An unordered list pays for the comparisons up to its first inversion, which is small beside the sort. The folded copies are still built, since the check needs them.

With document dates 1, 5, 5 and 9 March, the present code moves all four items into a new array in the same order. The new pass gets 1, 0 and 1 from the comparer and moves nothing. With 5, 1 and 9 March, the first comparison gives -1 and CustomSort produces 1, 5, 9 as today. A test should pin down that equal dates keep their order, that the address of the first item is unchanged for an ordered list, that Sorted() is false afterwards, and that folded keys such as "a1", "B2" behave likewise.

@@ -239,6 +239,17 @@
 
 namespace {
 
+// CustomSort for rows that may be in the comparer's order already: such a list costs one
+// pass over its neighbours and keeps its items where they are. The sort is stable, so the
+// outcome is the same either way.
+void CustomSortRows(KeyedList<TDecl_Obj>& list, const KeyedList<TDecl_Obj>::Comparer& compare) {
+    const int n = list.Count();
+    int i = 1;
+    while (i < n && compare(list, i, i - 1) >= 0) ++i;
+    if (i < n) list.CustomSort(compare);
+    else list.SetSorted(false);
+}
+
 void SortRows(int key, KeyedList<TDecl_Obj>& list, const KeyedList<TDecl_Obj>::Comparer& compare,
               std::vector<std::uint32_t>* placeOf) {
     if (placeOf) placeOf->clear();
@@ -260,7 +271,7 @@
         inOrder = inOrder && (i == 0 || !(text < list.Strings(i - 1)));
     }
     if (compare) {
-        list.CustomSort(compare);
+        CustomSortRows(list, compare);
         return;
     }
     auto sign = [](int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
@@ -282,7 +293,7 @@
     }
     std::vector<std::string> folded(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) folded[static_cast<std::size_t>(i)] = text::UpperCase(list.Strings(i));
-    list.CustomSort([&folded, &sign](const KeyedList<TDecl_Obj>&, int a, int b) {
+    CustomSortRows(list, [&folded, &sign](const KeyedList<TDecl_Obj>&, int a, int b) {
         return sign(folded[static_cast<std::size_t>(a)].compare(folded[static_cast<std::size_t>(b)]));
     });
 }
